The creator tests compare a normal CreatePuzzle result only with the loop of the creator it should have chosen. They never ask whether that result is a playable puzzle with one solution and the right level code. Composite puzzles get even less attention: there is a cancel at the third yield, but no completed grid. Please have the tests check finished normal, pattern and composite puzzles in full, including that their saved record loads back as the same puzzle. Also cover where CreateForSize starts composing, and a cancel later in a composition. These are the puzzles people receive.

I start with what the dispatch test proves today. For each case it creates a puzzle through CreatePuzzle and another through the expected creator with the same seed, then compares LoopSignature of the two grids. Only for a quadrant does it also compare Clue. For the normal cases the loop is the only thing examined, and it is compared with a sibling grid, not with the rules of the puzzle.

That leaves a real hole. Suppose both paths produced a 9 x 9 grid whose clues admit two loops, one of them being the loop in the Bars. The two signatures would still be equal, so the present lines would pass. The same would happen if DiffCode were left empty or held another level's code. With the new check in the branch for normal puzzles, Solutions returns 2 where 1 is expected in the first situation, and DiffCode differs from LevelCode(c.level) in the second.

The jumbo and pattern tests already ask most of these questions, each in its own words. The jumbo test joins two conditions in one EXPECT_TRUE, so a failure does not say which one broke. The pattern test has the three checks separately but says nothing about the level's code. I gather the four properties of a finished puzzle into ExpectFinishedPuzzle: one loop, clues true to it, one solution, and the level's code. Nothing is loosened by that, and the jumbo test keeps its literal "HA", which also anchors LevelCode for that level.

The helper must not be applied to the quadrant case. A quadrant is allowed to admit other loops, because only the grid composed of four quadrants is handed out. Demanding one solution there would assert something the program does not promise. So the quadrant keeps its exact Clue comparison, and the full check goes into the else branch.

A created puzzle is also saved, so I want the record covered with the same puzzles. ExpectRecordKeepsPuzzle takes PuzzleRecordText, loads it into a fresh Grid and compares ClueRows of both grids. A loaded grid starts without Bars, so comparing its loop straight away would be meaningless. Instead I count the loops of the loaded clues, require exactly one, put it on the grid with ApplyFoundLoop and ask for the record again. Equal text then covers size, code, clues and solution letters together.

I considered comparing only the record text, but that is weaker than it looks. If the writer stored extra true clues, the loaded puzzle would still have the same single loop and would give the same text again. The direct ClueRows comparison closes that hole. I also leave the jumbo grid out of the record check: its 50 rows exceed the default MaxRows of 25, so LoadRecord is meant to refuse it.

Composite creation is the larger gap. The cancel test includes 12 x 12, but there the flag is set either before the start or at the third yield, and attempts is expected to be 1. That covers a composition stopped during its first loop and says nothing about a completed one. I add completed puzzles of 10 x 10 at Easy, 11 x 12 at Medium and 13 x 11 at Hard. Even and odd sides place the seam differently, so these sizes include two even sides, one of each, and two odd sides. The test also checks Rows and Cols, since the result has to be the whole grid and not one of its parts.

The boundary between the two kinds of creation deserves its own test. CreateForSize decides by the smaller side: below 10 it uses CreatePuzzle, otherwise CreateComposite. For 9 x 12 the smaller side is 9, so the loop must equal the one CreatePuzzle gives for the same seed. For 12 x 10 it is 10, so the loop must equal the one from CreateComposite. Choosing the larger side by mistake would send 9 x 12 to the wrong creator, and the signatures would then almost certainly differ.

CreateComposite may return Failed, and CreateForSize then composes again from new quadrants. A direct call in the test therefore has to repeat while the result is Failed, with the same context, so that the random source continues in the same way. Asserting Created after a single call would make the test depend on the luck of the seed. I compare only the loops here, as the dispatch test does for normal puzzles, because the question is which creator ran.

The last case is a cancel that arrives later in a composition. GrowLoop yields once per cycle and needs at least six cycles, so four quadrant loops take at least 24 yields. If the flag is set from yield 20 on, the composition is certainly still at work. The expected result is Cancelled, and attempts can be at most 4, because a fifth loop could not begin before 24 yields. With the existing threshold of 3, the cancel always falls in the first loop, so it cannot show how a later quadrant's cancel is handled.

I do not assert a minimum for attempts in that test. A single loop could in principle need many cycles, and then the twentieth yield might fall in an early quadrant. The upper bound follows from the yield count, while a lower bound would only describe one seed. The existing cancel cases stay as they are, because they pin the very first check in each creator.

Two includes go with this: string for the record text, and solver/solution_counter.h for CountResult and ApplyFoundLoop, so the file names what it uses directly. In the loops that call the helpers I add SCOPED_TRACE with the size, since a failure inside a helper would otherwise point to the helper's line without saying which case was running. The main cost is a few more creations and solution counts per run, and the sizes are small enough that I expect this to be modest, though that should be checked when the suite runs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "create/clue_rules.h"
 #include "create/composite.h"
@@ -6,6 +8,7 @@
 #include "create/make_puzzle.h"
 #include "create/single_creators.h"
 #include "model/puzzle_record.h"
+#include "solver/solution_counter.h"
 #include "support/creation.h"
 #include "support/loop_picture.h"
 
@@ -19,6 +22,29 @@
     Grid grid;
     SetCreateSize(grid, rows, cols);
     return grid;
+}
+
+// A puzzle as it is handed out: the Bars form one loop, every clue is true to it, no other loop
+// fits the clues, and the level's code stands in the grid.
+void ExpectFinishedPuzzle(const Grid& grid, int level) {
+    EXPECT_TRUE(test::IsSingleLoop(grid));
+    EXPECT_TRUE(test::CluesMatchLoop(grid));
+    EXPECT_EQ(Solutions(grid), 1);
+    EXPECT_EQ(grid.DiffCode, LevelCode(level));
+}
+
+// The puzzle's record, loaded into a new grid, shows the same clues, and the one loop they admit
+// gives the same record again: size, code, clues and solution letters.
+void ExpectRecordKeepsPuzzle(const Grid& grid) {
+    const std::string record = PuzzleRecordText(grid);
+    Grid loaded;
+    std::string whyNot;
+    ASSERT_TRUE(LoadRecord(loaded, record, &whyNot)) << whyNot;
+    EXPECT_EQ(ClueRows(loaded, '.'), ClueRows(grid, '.'));
+    const CountResult found = test::CountLoops(loaded, 2);
+    ASSERT_EQ(found.count, 1);
+    ApplyFoundLoop(found.loops.front(), loaded);
+    EXPECT_EQ(PuzzleRecordText(loaded), record);
 }
 
 // Below 81 cells clues are taken away one by one, from 81 on, and for a quadrant, they are placed
@@ -41,7 +67,47 @@
         EXPECT_EQ(LoopSignature(viaDispatch.grid), LoopSignature(direct.grid)) << c.rows;
         if (c.quadrant) {
             EXPECT_EQ(viaDispatch.grid.Clue, direct.grid.Clue);
+        } else {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+            ExpectFinishedPuzzle(viaDispatch.grid, c.level);
+            ExpectRecordKeepsPuzzle(viaDispatch.grid);
         }
+    }
+}
+
+// A smaller side of 9 still goes to CreatePuzzle, one of 10 to CreateComposite, which is called
+// again while a composition fails: the same seed gives the same loop.
+TEST(CreatorsTest, CreateForSizeComposesFromTenOnTheSmallerSide) {
+    const struct {
+        int rows, cols;
+        CreateResult (*creator)(CreateContext&, int, int, int);
+    } cases[] = {{9, 12, CreatePuzzle}, {12, 10, CreateComposite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        Creation bySize(7), direct(7);
+        ASSERT_EQ(CreateForSize(bySize.ctx, c.rows, c.cols, kMedium), CreateResult::Created);
+        CreateResult result = CreateResult::Failed;
+        while (result == CreateResult::Failed)
+            result = c.creator(direct.ctx, c.rows, c.cols, kMedium);
+        ASSERT_EQ(result, CreateResult::Created);
+        EXPECT_EQ(LoopSignature(bySize.grid), LoopSignature(direct.grid));
+    }
+}
+
+// A quadrant may admit other loops, the puzzle composed of four may not. Even and odd sides place
+// the seams differently.
+TEST(CreatorsTest, ACompositePuzzleIsFinishedAsAWhole) {
+    const struct {
+        int rows, cols, level;
+    } cases[] = {{10, 10, kEasy}, {11, 12, kMedium}, {13, 11, kHard}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        Creation creation(6);
+        ASSERT_EQ(CreateForSize(creation.ctx, c.rows, c.cols, c.level), CreateResult::Created);
+        EXPECT_EQ(creation.grid.Rows, c.rows);
+        EXPECT_EQ(creation.grid.Cols, c.cols);
+        ExpectFinishedPuzzle(creation.grid, c.level);
+        ExpectRecordKeepsPuzzle(creation.grid);
     }
 }
 
@@ -65,8 +131,7 @@
     for (const std::string& status : jumbo.host.statuses)
         EXPECT_EQ(status.find("Solving"), std::string::npos);
     EXPECT_EQ(jumbo.grid.DiffCode, "HA");
-    EXPECT_TRUE(test::IsSingleLoop(jumbo.grid) && test::CluesMatchLoop(jumbo.grid));
-    EXPECT_EQ(Solutions(jumbo.grid), 1);
+    ExpectFinishedPuzzle(jumbo.grid, kHard);
 }
 
 // From no clue at all, clues appear only where they rule out another loop, each one true to the
@@ -95,9 +160,9 @@
             for (int c = 1; c <= cols; ++c)
                 EXPECT_EQ(grid.Clue[grid.CellNum[r][c]] != kNoClue, (r + c) % 2 == 1)
                     << r << "," << c;
-        EXPECT_TRUE(test::IsSingleLoop(grid));
-        EXPECT_TRUE(test::CluesMatchLoop(grid));
-        EXPECT_EQ(Solutions(grid), 1);
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        ExpectFinishedPuzzle(grid, kMedium);
+        ExpectRecordKeepsPuzzle(grid);
     }
 }
 
@@ -116,5 +181,16 @@
     }
 }
 
+// The four loops of a composition take at least six yields each, so the twentieth yield finds it
+// still at work; a cancel there ends it and is not taken for a composition that failed.
+TEST(CreatorsTest, ALaterCancelEndsAComposition) {
+    Creation creation(2);
+    creation.host.onYield = [&] {
+        creation.state.cancelRequested = creation.host.yields >= 20;
+    };
+    EXPECT_EQ(CreateForSize(creation.ctx, 12, 12, kHard), CreateResult::Cancelled);
+    EXPECT_LE(creation.ctx.attempts, 4);
+}
+
 }  // namespace
 }  // namespace ringlace
